When the solo tour is read from a save made while it had fewer cities, the cities since added at its end find only zero bytes in the save segment. Those zeros are taken as real results, so gigs nobody has played no longer count as new and show a difficulty the player never earned. A mystery gig can even claim song 0. Such trailing cities should stay as a reset tour leaves them, with their mystery songs still to be won, while the cities that were saved load as before. The save format must not change.

Read has only two outcomes once the segment is valid. After Reset it asks IsBlankRecord about the whole tour, and either returns with everything reset or passes the segment to each city in mCities. Nothing lies between these two. A record that covers the first cities of the tour and says nothing about the last ones is therefore treated as if every city had been saved.

That case arises from the way the record is laid out. Write puts the cities' records back to back with no count and no version, so a save does not say how many cities it covers. If the tour later gains a city at its end and the segment has room, that city's part of the body is whatever the segment held there. A new segment has a zeroed body, so that part is most likely all zeros.

Zeros are not a neutral value for a gig. Its record is 20 bytes, in which 0xFF stands for no played song, and a zero new flag means that the gig has been attempted. A zero difficulty byte means easy, whereas a gig without a result has -1. An untouched gig thus comes back as attempted on easy. A mystery gig also reads a played song of 0, and it takes that song out of the pool if the pool holds it.

IsBlankRecord cannot catch this, because it looks at the first byte of every gig in the tour and gives up at the first one that is not 0. One saved city is enough to make the whole record count as written. I leave that test as it is, since its rule is the documented meaning of a blank save. The new question is a different one: how many cities from the front does this record actually cover?

GetSavedCityCount answers it by working backwards from the end of the tour's record. It drops a city while all of that city's bytes are 0, and stops at the first city that holds anything else. I count from the end because the records have no separators, so a city can only be added without shifting older records if it goes last. A zeroed city that lies before a saved one is not explained by a tour that has grown, so it is still read as it is today.

The test for one city looks at all its bytes, not just the played song as IsBlankRecord does. With a single city the shorter test is too weak. A city could consist of one mystery gig that was won with song 0, and its played song byte is then genuinely 0. The stars byte of that gig is not 0, however, so the full comparison keeps the result. Every gig that has been written has a non-zero byte of one kind or the other, and I record that next to Write because the reading side now depends on it.

Take two cities of four gigs each, with the cursor at 0 and a body of 160 bytes. The first city was saved and its first gig has no played song, so byte 0 is -1 as a signed byte. Bytes 80 to 159 are all 0. Under the present lines IsBlankRecord returns false at the first gig, and both cities read their 80 bytes. The four gigs of the second city end up with difficulty 0 and no longer new.

Under the new lines the count starts at 2 and the end at 160. The second city's 80 bytes are all 0, so the end moves to 80 and the count to 1. The first city's bytes are not all 0, so the count stays at 1. The first city is read as before, and the second keeps what Reset gave it, which is new gigs with difficulty -1 and no played song.

Now suppose that the second city has a single mystery gig won with song 0 and three stars. Its record starts with the bytes 0 and 3. The backward scan finds the 3, stops at once and returns 2, so both cities are read exactly as they are today. This is the example that rules out reusing the shorter test from IsBlankRecord for each city.

The cursor needs some care. Today, when a record is not blank, the cities read all their records and leave the cursor behind the last one. If I simply ended the loop early, the cursor would stop short, and anything that reads on from the same segment would start in the wrong place. FileSegmentStream has no call that moves the cursor on its own, so SkipRecords reads the bytes of the omitted cities and discards them. In the first example the cursor still ends at 160.

A segment too short for every gig's record is deliberately left alone. IsBlankRecord already refuses to judge such a segment, and GetSavedCityCount does the same by returning the full city count, so every city is read as it is now. Both need the same bounds test, so I move it into HoldsRecords. It compares the bytes needed with the bytes left after the cursor, which gives the same answer as the present comparison in IsBlankRecord.

The remaining small cases work out without special handling. A city without gigs takes no bytes, so it counts as zeroed at the end of the tour, and leaving it out changes nothing because it has nothing to read. In a tour with no gigs at all the count drops to 0 and no bytes are skipped. A record that is zero throughout never reaches the count when the tour has gigs, because IsBlankRecord has already ended the read.

I considered storing a city count or a version in the record, but that would change the saved format and would not help with saves that already exist. Another possibility is to make each gig treat a zeroed record as no result, but that would also change zeroed gigs in the middle of a saved city. The decision concerns which cities the record covers, so it belongs in the tour's Read. The helpers need only public calls of the tour, the city and the segment, so they can be local functions and no declaration has to change.

A test should write a tour of one city into a segment with room for two, and then read that segment into a tour of two cities. It should check that the second city's gigs are still new, have difficulty -1 and have left song 0 in the pool, and that the cursor is behind both cities. A second test should pin the mystery gig won with song 0 in the last city, which must keep its song and its stars. A third should put the zeroed city before a saved one and expect it to be read as today.

@@ -3,8 +3,10 @@
  * summing or searching over the cities in tour order. Opening works on two levels: a city opens on
  * the total stars of every city, and a gig opens on its own city's stars. IsUnlocked for a gig
  * joins the two through GetCityOf. The save record is the cities' records back to back. Read
- * resets first, then either stops at a blank record or passes the segment to each city in the same
- * order Write used, so both must see the same cities and gigs.
+ * resets first, then either stops at a blank record or passes the segment to each saved city in the
+ * same order Write used, so both must see the same cities and gigs. The one difference allowed is a
+ * tour that has gained cities at its end since the save: their part of the record is still all
+ * zeros, and they stay reset.
  */
 #include "songs/CircuitContext.h"
 
@@ -14,6 +16,62 @@
 #include "songs/FileSegmentStream.h"
 #include "songs/SongPool.h"
 #include "songs/UnlockedData.h"
+
+namespace {
+
+// The bytes the records of a city's gigs take in the save record.
+int32_t GetRecordSize(const CircuitCity& city) {
+    return city.GetEventCount() * CircuitEvent::kRecordSize;
+}
+
+// Whether the body has room for the records of that many gigs from the cursor on.
+bool HoldsRecords(const FileSegmentStream& segment, int32_t events) {
+    return events * CircuitEvent::kRecordSize <= segment.GetBodySize() - segment.GetCursor();
+}
+
+// Whether `size` bytes of the body from `start` on are all 0. The range must lie in the body.
+bool IsZeroed(const FileSegmentStream& segment, int32_t start, int32_t size) {
+    for (int32_t i = 0; i < size; ++i) {
+        if (segment.GetBody()[start + i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many cities, from the first on, the record at the cursor covers: all but the zeroed ones at
+// the end of the tour. Every byte of a city is checked, not only the played songs, because a
+// mystery gig won with song 0 has a played song byte of 0 too; its stars tell it apart. A zeroed
+// city before a saved one still counts. For example, with two cities of 4 gigs and the cursor at
+// 0, the answer is 1 when the bytes 80 to 159 are all 0 and some byte before them is not. A
+// segment too short for every gig's record is not judged, and all its cities count.
+int32_t GetSavedCityCount(const CircuitContext& tour, const FileSegmentStream& segment) {
+    int32_t cities = tour.GetCityCount();
+    const int32_t events = tour.GetEventCount();
+    if (!HoldsRecords(segment, events)) {
+        return cities;
+    }
+    int32_t end = segment.GetCursor() + events * CircuitEvent::kRecordSize;
+    while (cities > 0) {
+        const int32_t size = GetRecordSize(*tour.GetCity(cities - 1));
+        if (!IsZeroed(segment, end - size, size)) {
+            break;
+        }
+        end -= size;
+        --cities;
+    }
+    return cities;
+}
+
+// Moves the cursor past a city's records without taking them.
+void SkipRecords(FileSegmentStream& segment, const CircuitCity& city) {
+    const int32_t size = GetRecordSize(city);
+    for (int32_t i = 0; i < size; ++i) {
+        segment.ReadByte();
+    }
+}
+
+} // namespace
 
 CircuitContext::CircuitContext() : mPool(new SongPool(kPoolCapacity, kPoolGrowthStep)) {}
 
@@ -153,6 +211,9 @@
     }
 }
 
+// Every gig writes at least one byte that is not 0: a played song of 0xFF while it has none, or
+// its stars once it is won with a mystery song. GetSavedCityCount relies on this to tell a saved
+// city from one the record does not cover.
 void CircuitContext::Write(FileSegmentStream& segment) const {
     for (int32_t i = 0; i < mCities.GetCount(); ++i) {
         mCities[i]->Write(segment);
@@ -161,11 +222,12 @@
 
 // Only the first byte of each gig's 20-byte record, its played song, is checked. A tour with no
 // gigs, or a segment too short to hold every gig's record, is not blank and is read normally. For
-// example, with 20 gigs and the cursor at 0, the bytes at 0, 20, ... 380 must all be 0.
+// example, with 20 gigs and the cursor at 0, the bytes at 0, 20, ... 380 must all be 0. A record
+// that is zeroed only in its last cities is not blank either; Read leaves those cities out.
 bool CircuitContext::IsBlankRecord(const FileSegmentStream& segment) const {
     const int32_t events = GetEventCount();
     const int32_t start = segment.GetCursor();
-    if (events == 0 || start + events * CircuitEvent::kRecordSize > segment.GetBodySize()) {
+    if (events == 0 || !HoldsRecords(segment, events)) {
         return false;
     }
     for (int32_t e = 0; e < events; ++e) {
@@ -183,12 +245,19 @@
     }
     // The reset puts every won mystery song back in the pool, so each gig's Read can find its song
     // there and take it again. Without it, a song still held from this run would fail the pool
-    // check and be dropped.
+    // check and be dropped. It is also the final state of the cities the record does not cover.
     Reset();
     if (IsBlankRecord(segment)) {
         return;
     }
-    for (int32_t i = 0; i < mCities.GetCount(); ++i) {
+    // Counted before the first city is read, while the cursor is still at the record's start.
+    const int32_t saved = GetSavedCityCount(*this, segment);
+    for (int32_t i = 0; i < saved; ++i) {
         mCities[i]->Read(segment);
     }
-}
+    // Zeros read as a result would make a gig attempted on easy, and could give a mystery gig
+    // song 0. The cursor still ends behind the last city, as if all of them had been read.
+    for (int32_t i = saved; i < mCities.GetCount(); ++i) {
+        SkipRecords(segment, *mCities[i]);
+    }
+}
